The message handler tests repeat a lot of setup. Each anonymous send that runs to completion spells out the same lane, packet type and retransmission limit, and both reply-chunk tests build their lane and fragment list by hand. The size-choice test has two near-identical halves, and they have drifted: the Outfox half checks the packet type of what is queued, while the Mix half checks only its size. Please state these shared steps once, so that each test shows just what is particular to it, and check the packet type for both formats. No existing check may be lost.

I start from what a reader has to do with these tests today. The four tests that send an anonymous message through run_now differ in three values: the recipient, the number of bytes and the number of reply SURBs. Yet each one writes out the whole call to try_send_message_with_reply_surbs over three lines, with Lane::General(), PacketType::Mix and std::nullopt at the end. The values that matter to the test sit in the middle of values that do not.

The reply-chunk tests have the same trouble in a larger form. Both declare a vector of pairs of Lane and FragmentWithMaxRetransmissions, fill it in an index loop, and then call try_send_reply_chunks with one SURB per fragment. One of them writes the SURB count as 4, the other as fragments.size(). The rule is the same in both, but it is expressed in two ways, and only one of the two has a comment that explains it.

The size-choice test shows what this kind of copying leads to. After the direct question to optimal_packet_size, it sends a plain message as PacketType::Mix, drains the batches, expects exactly one and compares the size of every message. Then it does all of this again for PacketType::Outfox. The second half also compares m.mix_packet.packet_type(), and the first half does not. Nothing in the test explains the difference, so I take it for drift between two copies and not for a decision.

For the size test I turn the two halves into one loop over a small table of pairs, each holding the packet type to send and the size to expect. The Mix row expects c.expected, and the Outfox row expects PacketSize::OutfoxRegular whatever the case configures. The body appears once, so both checks apply to both rows. This is the only place where the tests check more than they do now.

The new check is safe to expect. The send asks for PacketType::Mix explicitly, PacketType has just the two values Mix and Outfox, and the existing size comparison already demands the size of a Sphinx class there. A packet that had a Sphinx size but was labelled Outfox would be a real fault, and under the present lines it would pass the Mix half unnoticed.

One thing gets worse when two halves become one loop: a failure no longer tells by its line number which send went wrong. I therefore put a SCOPED_TRACE with type.to_string() at the top of the loop body, so a failed assertion carries "Mix" or "Outfox" with it. The comment about draining also has to change. It speaks of the Outfox send below, and there is no such second send any more. What remains true is that draining empties the queue, so each pass sees only the batch of its own send.

For the anonymous sends I use a small function, send_anonymous, which takes the rig, the recipient, the length and the SURB count. It returns the handler's own result type, MessageHandler::SurbResult<void>, and asserts nothing. That matters because the callers want different outcomes: two of them assert success, while the test with the unknown gateway and the one with the closed out-queue assert failure and then inspect the error. A helper that asserted success itself would serve only half of them, and a fatal assertion inside it would return from the helper but not from the test.

I keep the recipient as a parameter, although three of the four callers pass rig.peer. The fourth sends to stranger, whose gateway the handler's topology does not have, and that address is the whole point of its test. A default would save a few characters, but it would hide the one argument that makes this test different from its neighbours.

This helper is not meant for a send that must wait. run_now throws when the operation has not finished by the time it looks, so a test that fills the out-queue and then cancels has to start its own coroutine. I say so in the comment on the helper, because it looks general enough that somebody might reach for it there.

For the chunks I use send_chunks, which takes the tag, the fragments, one lane for each fragment and the retransmission limit. It builds the input list and asks the rig for as many SURBs as there are fragments, so the rule of one SURB per fragment is stated and explained once. The limit stays an explicit argument. One test passes 3, and the other passes std::nullopt, which is what the field holds by default in the struct, so leaving it out and naming it come to the same input.

I consider passing a function from index to lane instead of a vector, since the closed-queue test computes its lanes as ConnectionId(i). A vector is plainer, though, and it suits the other test, whose table is written out literally. The closed-queue test then fills a short list of lanes in a loop, which is still the part of the input that is its own. Inside the helper I read the lanes with at(), so a table that is too short throws instead of reading past the end, as indexing a plain array would.

Take the test with three lanes as an example. It has four fragments and the lanes General, ConnectionId(7), General and ConnectionId(8), with a limit of 3. Under the present lines the loop produces four pairs in that order, each with max_retransmissions 3, and the call gets rig.surbs(4). Under the new lines send_chunks produces the same four pairs, and since the test asserts that fragments.size() is 4 just before, it also asks for four SURBs. The handler therefore receives the same input, so the expectation of a single action afterwards still applies.

The anonymous case works out the same way. The test that shares one tag sends 3'000 bytes with 4 SURBs twice, and send_anonymous(rig, rig.peer, 3'000, 4) expands to the same call with bytes_of(3'000), the general lane, Mix and no limit. For the size test, a row of the table with the configured size behaves as the first half does now, plus the type check, and the Outfox row behaves as the second half does now.

No production code has to change, and the helpers can stay in this test's anonymous namespace, since HandlerRig already offers everything they need. What the tests should still pin down is what they pin down today: one batch per plain send, the size of every queued message, the error kinds of the failed sends and the registration of the reply chunks. I keep every one of those assertions in the tests themselves, where a reader looks for them, and let the helpers do only the sending.

@@ -41,6 +41,33 @@
 // it.
 const Action::Insert* as_insert(const Action& a) { return std::get_if<Action::Insert>(&a.value); }
 const Action::Remove* as_remove(const Action& a) { return std::get_if<Action::Remove>(&a.value); }
+
+// Sends `len` bytes to `to` with `num_reply_surbs` SURBs of ours and runs the send to its end. The
+// result is handed back unchecked, since some tests expect the send to fail. A send that has to
+// wait for room in the out-queue cannot come through here, because run_now throws when the
+// operation does not finish.
+MessageHandler::SurbResult<void> send_anonymous(HandlerRig& rig, const packets::Recipient& to,
+                                                std::size_t len, std::uint32_t num_reply_surbs) {
+  return run_now(rig.h, rig.handler->try_send_message_with_reply_surbs(
+                            to, bytes_of(len), num_reply_surbs, Lane::General(), PacketType::Mix,
+                            std::nullopt));
+}
+
+// Sends fragment i to `tag` on lanes[i], every fragment with the same retransmission limit. Each
+// fragment travels on its own SURB, so the call is given as many SURBs as there are fragments.
+MessageHandler::SurbResult<void> send_chunks(HandlerRig& rig,
+                                             const packets::AnonymousSenderTag& tag,
+                                             const std::vector<packets::Fragment>& fragments,
+                                             const std::vector<Lane>& lanes,
+                                             std::optional<std::uint32_t> max_retransmissions) {
+  std::vector<std::pair<Lane, FragmentWithMaxRetransmissions>> input;
+  // The at(i) throws if a test names fewer lanes than it has fragments.
+  for (std::size_t i = 0; i < fragments.size(); ++i)
+    input.emplace_back(lanes.at(i),
+                       FragmentWithMaxRetransmissions{fragments[i], max_retransmissions});
+  return run_now(rig.h, rig.handler->try_send_reply_chunks(tag, std::move(input),
+                                                           rig.surbs(fragments.size())));
+}
 
 // Each case asks the handler for a size directly, then sends a message of the same length to see
 // that the queued packets follow the answer. The size needing fewer fragments wins and a tie stays
@@ -76,26 +103,24 @@
         << " " << c.message_len;
 
     // What is queued has that size; Outfox ignores both sizes.
-    auto sent = run_now(rig.h, rig.handler->try_send_plain_message(
-                                   rig.peer, bytes_of(c.message_len), Lane::General(),
-                                   PacketType::Mix, std::nullopt));
-    ASSERT_TRUE(sent) << sent.error().message();
-    // Draining empties the queue, so the single batch expected after the Outfox send below cannot
-    // be this one.
-    auto batches = rig.drain_batches();
-    ASSERT_EQ(batches.size(), 1u);
-    for (const auto& m : batches[0].messages)
-      EXPECT_EQ(m.packet_size(), c.expected.size());
-
-    sent = run_now(rig.h, rig.handler->try_send_plain_message(rig.peer, bytes_of(c.message_len),
-                                                               Lane::General(), PacketType::Outfox,
-                                                               std::nullopt));
-    ASSERT_TRUE(sent) << sent.error().message();
-    batches = rig.drain_batches();
-    ASSERT_EQ(batches.size(), 1u);
-    for (const auto& m : batches[0].messages) {
-      EXPECT_EQ(m.mix_packet.packet_type(), PacketType::Outfox);
-      EXPECT_EQ(m.packet_size(), PacketSize(PacketSize::OutfoxRegular).size());
+    const std::pair<PacketType, PacketSize> sends[] = {
+        {PacketType::Mix, c.expected},
+        {PacketType::Outfox, PacketSize::OutfoxRegular},
+    };
+    for (const auto& [type, queued_size] : sends) {
+      // Both sends share the lines below, so a failure has to say which of them it belongs to.
+      SCOPED_TRACE(type.to_string());
+      auto sent = run_now(rig.h, rig.handler->try_send_plain_message(
+                                     rig.peer, bytes_of(c.message_len), Lane::General(), type,
+                                     std::nullopt));
+      ASSERT_TRUE(sent) << sent.error().message();
+      // Draining empties the queue, so each pass sees only the batch of its own send.
+      auto batches = rig.drain_batches();
+      ASSERT_EQ(batches.size(), 1u);
+      for (const auto& m : batches[0].messages) {
+        EXPECT_EQ(m.mix_packet.packet_type(), type);
+        EXPECT_EQ(m.packet_size(), queued_size.size());
+      }
     }
   }
 }
@@ -109,9 +134,7 @@
   CapturedLines lines;
   HandlerRig rig;
   for (int i = 0; i < 2; ++i) {
-    auto sent = run_now(rig.h, rig.handler->try_send_message_with_reply_surbs(
-                                   rig.peer, bytes_of(3'000), 4, Lane::General(), PacketType::Mix,
-                                   std::nullopt));
+    auto sent = send_anonymous(rig, rig.peer, 3'000, 4);
     ASSERT_TRUE(sent) << sent.error().message();
   }
   // The lookup only reads, so a tag found here was made by the sends. It is asserted before use
@@ -161,9 +184,7 @@
 TEST(MessageHandler, NoReplySurbsStillSendsAndFilesNothing) {
   CapturedLines lines;
   HandlerRig rig;
-  auto sent = run_now(rig.h, rig.handler->try_send_message_with_reply_surbs(
-                                 rig.peer, bytes_of(10), 0, Lane::General(), PacketType::Mix,
-                                 std::nullopt));
+  auto sent = send_anonymous(rig, rig.peer, 10, 0);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_TRUE(lines.contains(Level::kTrace, "[client_core] storing 0 reply keys"));
   EXPECT_EQ(rig.stores.key_storage().size(), 0u);
@@ -176,9 +197,7 @@
   // This gateway comes from a separately built topology, so the recipient's address is well formed
   // but the handler's own topology has no such node.
   auto stranger = behind(testing::FixtureTopologyBuilder(99).build().gateway(0), 3);
-  auto sent = run_now(rig.h, rig.handler->try_send_message_with_reply_surbs(
-                                 stranger, bytes_of(3'000), 5, Lane::General(), PacketType::Mix,
-                                 std::nullopt));
+  auto sent = send_anonymous(rig, stranger, 3'000, 5);
   ASSERT_FALSE(sent);
   // The kind is asserted first because the next check reads the topology detail, which belongs to
   // this kind of error.
@@ -272,15 +291,9 @@
   // table below relies on that number.
   auto fragments = rig.handler->split_reply_message(bytes_of(5'000));
   ASSERT_EQ(fragments.size(), 4u);
-  const Lane lanes[] = {Lane::General(), Lane::ConnectionId(7), Lane::General(),
-                        Lane::ConnectionId(8)};
-  std::vector<std::pair<Lane, FragmentWithMaxRetransmissions>> input;
-  for (std::size_t i = 0; i < fragments.size(); ++i)
-    input.emplace_back(lanes[i], FragmentWithMaxRetransmissions{fragments[i], 3});
-
-  // Each fragment travels on its own SURB, so the call is given as many SURBs as there are
-  // fragments.
-  auto sent = run_now(rig.h, rig.handler->try_send_reply_chunks(tag, input, rig.surbs(4)));
+  const std::vector<Lane> lanes = {Lane::General(), Lane::ConnectionId(7), Lane::General(),
+                                   Lane::ConnectionId(8)};
+  auto sent = send_chunks(rig, tag, fragments, lanes, 3);
   ASSERT_TRUE(sent) << sent.error().message();
   auto actions = rig.drain_actions();
   ASSERT_EQ(actions.size(), 1u);
@@ -381,9 +394,7 @@
   // Destroying the receiving end closes the channel while the shutdown token is still uncancelled.
   // That difference makes the handler log an error here.
   rig.batches.reset();
-  auto sent = run_now(rig.h, rig.handler->try_send_message_with_reply_surbs(
-                                 rig.peer, bytes_of(3'000), 3, Lane::General(), PacketType::Mix,
-                                 std::nullopt));
+  auto sent = send_anonymous(rig, rig.peer, 3'000, 3);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().source.kind, PreparationError::Kind::OutQueueClosed);
   // The 3 SURBs asked for were made for the recipient and not taken from a store, so the count to
@@ -403,11 +414,11 @@
   const packets::AnonymousSenderTag tag(crypto::Array<16>{5});
   auto fragments = rig.handler->split_reply_message(bytes_of(3'000));
   // Each fragment gets a connection lane of its own, so the handler has one batch per fragment to
-  // give up. No retransmission limit is named, which leaves that field at its default.
-  std::vector<std::pair<Lane, FragmentWithMaxRetransmissions>> input;
+  // give up. The retransmission limit stays empty, which is the default of that field.
+  std::vector<Lane> lanes;
   for (std::size_t i = 0; i < fragments.size(); ++i)
-    input.emplace_back(Lane::ConnectionId(i), FragmentWithMaxRetransmissions{fragments[i]});
-  auto replied = run_now(rig.h, rig.handler->try_send_reply_chunks(tag, input, rig.surbs(fragments.size())));
+    lanes.push_back(Lane::ConnectionId(i));
+  auto replied = send_chunks(rig, tag, fragments, lanes, std::nullopt);
   ASSERT_FALSE(replied);
   EXPECT_EQ(replied.error().source.kind, PreparationError::Kind::OutQueueClosed);
   // The insert covers all lanes at once, so the same check applies: one insert, then a removal for
